The output tests hand file and folder paths to the byte sink and the output folder in the system's ANSI code page, although both take names in UTF-8. On an account whose temporary folder has an accented letter in its path, these tests can fail for no fault of the program. No test checks that a file, pipe or folder with a name beyond ASCII ends up under that name. Please make the tests pass UTF-8 paths and cover such names for stream files, for pipes (made, already existing, and named in the error when no reader comes), and for output folders, including refused ones.

The constructor of ByteSink documents its name as UTF-8, and OutputFolder documents the same for its path. The tests do not keep to that. They pass path_.string(), temporary_.path().string() and similar expressions, and on Windows std::filesystem::path::string() converts the native wide path into the ANSI code page, not into UTF-8. The two encodings agree only on ASCII, or where the process has UTF-8 as its active code page.

This matters in two ways. The first is that the tests depend on the machine. The temporary folder normally lies below the user's profile, so an account name with an accented letter puts that letter into every path here. The second is that the names in these places, such as "file", "new" and "deep", are plain ASCII. A program that wrongly treated its argument as ANSI would therefore pass on most machines.

Take the letter ü, U+00FC, in a folder name on a system with code page 1252. With the present calls, string() turns it into the single byte FC, which is not valid UTF-8 on its own, so the program receives a name that breaks its own contract. With a conversion through u8string(), the program receives the two bytes C3 BC, which is what it asks for. For a path like new\deep both conversions give the same bytes, so nothing changes on a machine with an ASCII temporary folder.

I want one small helper, Utf8, that takes a path and returns a std::string. In C++20 u8string() returns a std::u8string, which does not convert to the std::string that these constructors take, so the helper copies the characters over. Calling u8string() at each place would repeat that copy every time. Changing the shared test header is not needed either, because the conversion is only wanted here.

For the new cases I need a name that separates right from wrong. I choose ü, two Japanese characters and an emoji, with hyphens between the groups. In UTF-8 these characters take two, three and four bytes, so the name is 14 bytes long. In UTF-16 it is seven code units, because the emoji needs a surrogate pair. Code page 1252 has no Japanese characters, so a program that went through that code page could not produce this name by luck. I write the constant as a wide literal with universal character names, which makes it independent of the encoding of the source file.

The check has to reach the object by a route that does not go through the program's conversion. For a file, the sink gets the UTF-8 text and the test reads the result through the wide path. If the sink read the bytes C3 BC as code page 1252, it would create a file whose name begins with Ã¼, and ReadBytes on the right path would return nothing. The expected thousand bytes then do not match. Counting the files in the temporary folder also confirms that no second, garbled entry is created beside the right one.

A pipe has two separate cases, because the sink either makes the pipe or opens one that exists. These probably go through different system calls, and each of them needs the name in the right form. One test therefore lets the sink make the pipe and lets a reader open it by its wide name. The other makes the pipe itself with CreateNamedPipeW and lets the sink find it by the UTF-8 name.

The helper OpenPipe is no use for the first of these, since it calls CreateFileA and so takes its name in the ANSI code page. The reader needs its own loop around CreateFileW. I keep the limits that OpenPipe has, 2000 attempts with 10 ms between them, which is about 20 seconds. Once the pipe is open, ReadPipe works as before, because it takes only a handle.

That loop raises a question about failure. If the sink made its pipe under a wrong name, the reader would give up after its attempts, but the sink would go on waiting for a reader that never comes. So when the loop runs out, the reader sets interrupted_, which is the documented way to end that wait. The sink then throws, and the test fails instead of hanging. The case with the existing pipe has no such guard: a sink that missed the pipe would make one of its own and wait. I accept that, because setting the flag before the sink opens the pipe would bring interruption into a test that is not about it.

In the case with the existing pipe I write 3 MiB into a pipe with 1 MiB buffers. The write can only finish while the reader drains the pipe, so the reader is certain to be connected before the sink goes away. A small write could be complete and the sink closed before ConnectNamedPipe even runs, and then the test would depend on timing that has nothing to do with names.

The error text deserves a check as well. ToolError is documented as UTF-8, and the message for a wait that is interrupted contains the name of the pipe after "no program has opened ". With interrupted_ set beforehand the sink fails at once, so the test needs no reader. It expects ExitCode::kNoFrame and the full UTF-8 name in the text. A message with a name converted into another encoding would be hard for a user to match with the option they typed.

For the output folder, one test creates two missing levels: the Unicode name, and below it a folder named with a single Japanese character. It writes frame-0001.png there, reads it back through the wide path, expects CountFrameFiles to give 1, and expects one entry in the temporary folder. The test for refused paths gains a third path, the Unicode name below a plain file. It goes through the same checks as the other two, so its message must contain the UTF-8 path and "--out". The comment there speaks of one path below the file, and it has to follow.

The rest is replacing string() wherever a path goes into a sink or an output folder: the stream file written in place of an earlier one, the stream files that cannot be written, the JSON lines, the shared OutputFolder, the folder with the trailing backslash, and the refused folders. The backslash is still appended after the conversion, so that case keeps its meaning. In the refused cases the expected text has to use the same conversion as the argument. Otherwise the check would compare an ANSI path with a UTF-8 message.

No existing check becomes weaker. The expected contents, exit codes and messages stay as they are, and for ASCII paths the arguments are byte for byte the same. The new pipe name contains the process id, so test processes that run at the same time do not meet on one pipe, and the Unicode part keeps it apart from the plain name. What the new cases pin down is only what the constructors already promise about names, so they need no change in the program.

@@ -28,6 +28,22 @@
 std::vector<uint8_t> Joined(std::vector<uint8_t> bytes, const std::vector<uint8_t>& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
+}
+
+// Characters of two, three and four bytes in UTF-8, so that a name taken in an ANSI code page
+// instead does not come out right by luck.
+constexpr wchar_t kUnicodeName[] = L"\u00fc-\u65e5\u672c-\U0001F600";
+
+// The program takes its names in UTF-8, whereas path::string() gives the ANSI code page.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return {text.begin(), text.end()};
+}
+
+// The name of a pipe with those characters, for this process alone.
+std::wstring UnicodePipe() {
+  return L"\\\\.\\pipe\\quill-grab-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         kUnicodeName;
 }
 
 class ByteSinkTest : public testing::Test {
@@ -53,7 +69,7 @@
   // A 6 MiB file, larger than everything written afterwards: if the sink appended or kept the old
   // tail, the file read below would be longer than the 5 MiB + 4 bytes expected.
   std::ofstream(path_) << std::string(6 * kMegabyte, 'x');
-  const auto sink = Sink(path_.string());
+  const auto sink = Sink(Utf8(path_));
   // 5 MiB + 1 is no whole number of mebibytes, so a write that is cut into pieces must also carry
   // a rest of one byte.
   sink->Write(SomeBytes(5 * kMegabyte + 1, 1));
@@ -63,11 +79,19 @@
   EXPECT_EQ(temporary_.CountFiles(), 1u);
 }
 
+TEST_F(ByteSinkTest, FileNameIsTakenAsUtf8) {
+  const std::filesystem::path path = temporary_ / kUnicodeName;
+  Sink(Utf8(path))->Write(SomeBytes(1000, 1));
+  // The wide path leads to the bytes, and there is no second file under a garbled name.
+  EXPECT_EQ(ReadBytes(path), SomeBytes(1000, 1));
+  EXPECT_EQ(temporary_.CountFiles(), 1u);
+}
+
 TEST_F(ByteSinkTest, ErrorOfAFileThatCannotBeWrittenNamesTheOption) {
   // One path lies below a folder that does not exist and the other is the temporary folder itself;
   // building the sink must fail for both.
   for (const std::filesystem::path& path : {temporary_ / "no" / "file", temporary_.path()}) {
-    const ToolError error = ErrorOf([&] { Sink(path.string(), "--y4m"); });
+    const ToolError error = ErrorOf([&] { Sink(Utf8(path), "--y4m"); });
     EXPECT_EQ(error.code(), ExitCode::kOutputFailed);
     EXPECT_TRUE(Contains(error.what(), "choose another file with --y4m"));
   }
@@ -120,6 +144,47 @@
   EXPECT_TRUE(received.get() == SomeBytes(3 * kMegabyte, 3));
 }
 
+TEST_F(ByteSinkTest, PipeIsMadeUnderItsUtf8Name) {
+  auto received = std::async(std::launch::async, [&]() -> std::vector<uint8_t> {
+    // OpenPipe takes its name in the ANSI code page, so the wide name is opened here, with the
+    // same patience.
+    for (int i = 0; i < 2000; ++i) {
+      const HANDLE pipe = CreateFileW(UnicodePipe().c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+      if (pipe != INVALID_HANDLE_VALUE) return ReadPipe(pipe);
+      Sleep(10);
+    }
+    // A sink that made its pipe under another name would wait for ever.
+    interrupted_ = true;
+    return {};
+  });
+  auto sink = Sink(Utf8(UnicodePipe()));
+  sink->Write(SomeBytes(1000, 1));
+  sink.reset();
+  EXPECT_TRUE(received.get() == SomeBytes(1000, 1));
+}
+
+TEST_F(ByteSinkTest, PipeThatExistsIsFoundByItsUtf8Name) {
+  const HANDLE pipe = CreateNamedPipeW(UnicodePipe().c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE,
+                                       1, kMegabyte, kMegabyte, 0, nullptr);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  auto received = std::async(std::launch::async, [&] {
+    ConnectNamedPipe(pipe, nullptr);
+    return ReadPipe(pipe);
+  });
+  // More than the buffer holds, so the sink cannot be gone before the reader is connected.
+  Sink(Utf8(UnicodePipe()))->Write(SomeBytes(3 * kMegabyte, 4));
+  EXPECT_TRUE(received.get() == SomeBytes(3 * kMegabyte, 4));
+}
+
+TEST_F(ByteSinkTest, ErrorNamesThePipeInUtf8) {
+  interrupted_ = true;
+  const std::string name = Utf8(UnicodePipe());
+  const ToolError error = ErrorOf([&] { Sink(name); });
+  EXPECT_EQ(error.code(), ExitCode::kNoFrame);
+  EXPECT_TRUE(Contains(error.what(), "no program has opened " + name));
+}
+
 TEST_F(ByteSinkTest, InterruptionEndsTheWaitForAReaderAndLeavesNoHandle) {
   interrupted_ = true;
   // The flag is already set, so the wait for a reader ends without one.
@@ -171,7 +236,7 @@
   // all chooses whether frames that are not new get a line too; each call writes path_ afresh with
   // a new sink.
   const auto written = [&](bool all) {
-    JsonLines lines(all, Sink(path_.string()));
+    JsonLines lines(all, Sink(Utf8(path_)));
     for (FrameRecord record : {Frame(1, 1, true), Frame(2, 0, false, 2), Frame(3, 0, false),
                                Frame(4, 0.5f, true, 1), Frame(5, 0.5f, true)}) {
       lines.Take(record, nullptr);
@@ -195,12 +260,23 @@
  protected:
   TemporaryFolder temporary_;
   // Shared by the tests that follow, it writes straight into the temporary folder.
-  const OutputFolder folder_{temporary_.path().string()};
+  const OutputFolder folder_{Utf8(temporary_.path())};
 };
+
+TEST_F(OutputFolderTest, FolderNameIsTakenAsUtf8) {
+  // Both levels are missing, and both have names beyond ASCII.
+  const std::filesystem::path path = temporary_ / kUnicodeName / L"\u65e5";
+  const OutputFolder folder(Utf8(path));
+  folder.Write(FrameFileName(1), SomeBytes(3, 1));
+  EXPECT_EQ(ReadBytes(path / "frame-0001.png"), SomeBytes(3, 1));
+  EXPECT_EQ(folder.CountFrameFiles(), 1u);
+  // No folder under a garbled name lies beside the right one.
+  EXPECT_EQ(temporary_.CountFiles(), 1u);
+}
 
 TEST_F(OutputFolderTest, FolderIsMadeWithItsParentsAndLeftEmpty) {
   // The trailing backslash is accepted, and both missing levels are made.
-  const OutputFolder folder((temporary_ / "new" / "deep").string() + "\\");
+  const OutputFolder folder(Utf8(temporary_ / "new" / "deep") + "\\");
   EXPECT_TRUE(std::filesystem::is_empty(temporary_ / "new" / "deep"));
   EXPECT_EQ(folder.CountFrameFiles(), 0u);
 }
@@ -230,11 +306,13 @@
 
 TEST_F(OutputFolderTest, PathThatCannotBeAFolderIsRefused) {
   std::ofstream(temporary_ / "file") << "x";
-  // A path that is a file, and one below that file; the error must name both the path and --out.
-  for (const std::filesystem::path& path : {temporary_ / "file", temporary_ / "file" / "below"}) {
-    const ToolError error = ErrorOf([&] { OutputFolder(path.string()); });
+  // A path that is a file, and two below that file, one of them with a name beyond ASCII; the
+  // error must name both the path, in UTF-8, and --out.
+  for (const std::filesystem::path& path :
+       {temporary_ / "file", temporary_ / "file" / "below", temporary_ / "file" / kUnicodeName}) {
+    const ToolError error = ErrorOf([&] { OutputFolder(Utf8(path)); });
     EXPECT_EQ(error.code(), ExitCode::kOutputFailed);
-    EXPECT_TRUE(Contains(error.what(), path.string()));
+    EXPECT_TRUE(Contains(error.what(), Utf8(path)));
     EXPECT_TRUE(Contains(error.what(), "--out"));
   }
 }
